The conversation store's tests should cover a directory that holds the files of more than one conversation. Today the fixture's directory listing can only be compared safely while it has at most one name, and every seeded source repeats the same ids, so a later run beside an earlier one cannot be acted out. I want checks that saving one conversation leaves another's file alone, that a later store with other ids adds its file beside the earlier one, and that the creation and file mode tests also confirm exactly which files are present.

The store puts each conversation in a file named after its id, and a directory with several such files is its normal state. The fixture's `names` is not ready for that state. It pushes file names in the order `fs::directory_iterator` yields them, and its own comment admits that comparing the result as a list is sound only while at most one name is expected. That limit is the first thing that has to go.

The second obstacle is `seeded_source`. It takes no argument and always builds its `Rand` from `kSeed`, so two stores made with it give the same first id, as its comment says. That is useful for foretelling ids, but it rules out a faithful second run. The later store would hand out the earlier conversation's id and its save would replace the earlier file, where real runs draw fresh version-4 UUIDs.

Take two conversations with ids A and B, where A sorts before B, both saved. Under the present lines `names` may return A.json then B.json, or B.json then A.json, depending on the file system. A check against the list A.json, B.json would therefore pass on one machine and fail on another with no fault in the store. Once `names` sorts what it collected, both iteration orders give A.json, B.json.

Sorting inside `names` is better than having each test compare sets or use an unordered matcher. The order carries no meaning, so it belongs in the one place that reads the directory, and a list with zero or one name comes out exactly as it does now. Comparisons that expect a single name therefore keep their meaning. A sorted list also still shows a missing or surplus file, because the whole vector is compared.

The expected side has the same problem from the other end. The ids come from a generator, so a test author cannot write them down in sorted order without working out which one is smaller. I want a small helper, `names_for`, that takes ids, appends the ".json" ending and sorts the result. Both sides then follow one ordering, and a test can name its conversations in whatever order reads best.

For the later run I let `seeded_source` accept a seed and keep `kSeed` as the default. The default argument of `make` calls it without arguments, and so does `seeded_ids`, so both still draw the same sequence. A second constant, `kOtherSeed`, has the same length, `Rand::kSeedSize`, but is filled with the byte 6 instead of 5. The length matters because the `Rand` constructor aborts on a seed of any other size.

With the default source, a second store's first conversation would get the id that the first store already gave, and the directory would hold one file after both saves. With `kOtherSeed` the id differs and the directory holds two. I assert that the ids differ before saving the later conversation, so a mistake in the seeds is reported as such rather than as a puzzling overwrite. I also considered letting one source carry on across both stores, but separate sources match separate runs more closely.

The test within one store should do more than save twice. It creates both conversations under the same name, "history", so only the id can separate their files. After the first save I expect the first file alone, which shows that making the second conversation wrote nothing. After the second save I expect both. Then the first conversation grows and is saved again, and the second file must keep its bytes while the list of names stays the same.

I also give the two conversations very different sizes. The store keeps the size of the last text it saved and uses it to allocate the next one, and that value is shared by all of its conversations. Saving a conversation with a 4,000-character message first and a short one after it takes the store from a large text to a small one. Parsing the short file and comparing it with `to_json` would reveal any leftover, since the parser accepts only one value that makes up the whole text.

Two existing tests gain from the stronger listing. The creation test reads back `old.json` after the second `make`, but it does not say that nothing else has appeared in the directory, so I add that. The mode test ends with two conversations on disk, one of them replaced after its mode was set to 0600. There I expect exactly the two files, because carrying a mode over to a replacement is a natural spot for a temporary file to be left behind.

Some comments have to follow. The remark in `names` about at most one name becomes false, so it should now give the reason for sorting. The remark on `seeded_source` must tie the repeated first id to calls with the same seed, and the one on `seeded_ids` must say that it foretells the default sequence only. `std::sort` needs the `<algorithm>` header, which I include directly rather than relying on another header to bring it in.

None of this touches the store, and every new expectation rests on behaviour it already promises: a new conversation writes nothing, a save replaces one file whole, and files of an earlier run stay untouched beside new ones. The timestamps need no literal values here. The clock is shared by the stores of one test and simply moves on, so comparing each file with its own conversation's `to_json` is enough, and the new tests do not depend on how many readings the clock has given.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,13 +37,15 @@
 
 // A fixed seed of the exact length the generator names, so that each run draws the same ids.
 const std::string kSeed(rand::Rand::kSeedSize, '\x05');
-
-// Each call starts the sequence anew: two stores made with it give the same first id.
-std::shared_ptr<uuid::Source> seeded_source() {
-  return std::make_shared<uuid::RandSource>(rand::Rand(kSeed));
-}
-
-// The ids a store with `seeded_source` gives, in order.
+// Another one, for a store that stands for a later run and so has to give other ids.
+const std::string kOtherSeed(rand::Rand::kSeedSize, '\x06');
+
+// Each call starts the sequence anew: two stores made with the same seed give the same first id.
+std::shared_ptr<uuid::Source> seeded_source(const std::string& seed = kSeed) {
+  return std::make_shared<uuid::RandSource>(rand::Rand(seed));
+}
+
+// The ids a store with the default `seeded_source` gives, in order.
 std::vector<std::string> seeded_ids(int n) {
   // Works on a second source with the same seed, so it foretells the ids without drawing from the
   // store's own source.
@@ -65,13 +68,22 @@
  protected:
   fs::path dir() const { return fs::path(base_) / ".vornagent" / "conversations"; }
 
-  // What the store's directory holds.
+  // What the store's directory holds, sorted.
   std::vector<std::string> names() const {
-    // A directory iterator promises no order, so comparing the result as a list is sound while at
-    // most one name is expected, as in the tests here.
+    // A directory iterator promises no order; sorted, the result can be compared as a list however
+    // many names there are.
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir())) out.push_back(e.path().filename());
+    std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // What `names` gives when the directory holds the files of these conversations and nothing else.
+  // The ids may come in any order.
+  static std::vector<std::string> names_for(std::vector<std::string> ids) {
+    for (std::string& id : ids) id += ".json";
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   // The optional gives the coroutine a place to put the store, which has no public constructor to
@@ -104,6 +116,8 @@
   std::ofstream(dir() / "old.json") << "kept";
   make();
   EXPECT_EQ(read(dir() / "old.json"), "kept");
+  // Nor does creation put anything of its own beside it.
+  EXPECT_EQ(names(), std::vector<std::string>{"old.json"});
 }
 
 TEST_F(ManagerTest, CreationFailsWhereTheDirectoryCannotBe) {
@@ -312,6 +326,49 @@
   EXPECT_EQ(names(), std::vector<std::string>{c.id() + ".json"});
 }
 
+TEST_F(ManagerTest, ConversationsOfOneStoreKeepApart) {
+  Manager m = make();
+  // Both have the same name, so only the id tells their files apart. The long text is saved before
+  // the short one: nothing of it may turn up in the other file.
+  Conversation longer = m.new_conversation("history");
+  longer.add_message(openai::user_message(std::string(4'000, 'x')));
+  Conversation shorter = m.new_conversation("history");
+  shorter.add_message(openai::user_message("hi"));
+  save(m, longer);
+  // The second conversation exists by now but was not saved, so it has no file yet.
+  EXPECT_EQ(names(), names_for({longer.id()}));
+  save(m, shorter);
+  EXPECT_EQ(names(), names_for({longer.id(), shorter.id()}));
+  const std::string before = read(m.file_of(shorter.id()));
+  EXPECT_EQ(core::json::parse(before), shorter.to_json());
+
+  // Replacing one file leaves the other as it was.
+  longer.add_message(openai::assistant_message("hello"));
+  save(m, longer);
+  EXPECT_EQ(core::json::parse(read(m.file_of(longer.id()))), longer.to_json());
+  EXPECT_EQ(read(m.file_of(shorter.id())), before);
+  EXPECT_EQ(names(), names_for({longer.id(), shorter.id()}));
+}
+
+TEST_F(ManagerTest, ALaterStoreSavesBesideTheEarlierFiles) {
+  Manager first = make();
+  Conversation early = first.new_conversation("history");
+  early.add_message(openai::user_message("hi"));
+  save(first, early);
+  const std::string before = read(first.file_of(early.id()));
+
+  // With the default seed the second store would give the first one's id again and replace its
+  // file.
+  Manager second = make(seeded_source(kOtherSeed));
+  Conversation late = second.new_conversation("history");
+  ASSERT_NE(late.id(), early.id());
+  late.add_message(openai::user_message("hi again"));
+  save(second, late);
+  EXPECT_EQ(names(), names_for({early.id(), late.id()}));
+  EXPECT_EQ(read(first.file_of(early.id())), before);
+  EXPECT_EQ(core::json::parse(read(second.file_of(late.id()))), late.to_json());
+}
+
 TEST_F(ManagerTest, FileModes) {
   // The mask belongs to the whole process. It is fixed here so that the expected mode does not
   // hang on the environment, and put back before the checks.
@@ -330,6 +387,8 @@
   // 0644 is what remains of 0666 under the mask 022.
   EXPECT_EQ(fs::status(m.file_of(fresh.id())).permissions(), fs::perms(0644));
   EXPECT_EQ(fs::status(m.file_of(kept.id())).permissions(), fs::perms(0600));
+  // Carrying a mode over leaves no temporary file behind.
+  EXPECT_EQ(names(), names_for({fresh.id(), kept.id()}));
   EXPECT_EQ(core::json::parse(read(m.file_of(kept.id()))), kept.to_json());
 }
 
